Logging out empties the stored player character, but requests already on their way still deliver. A late LoadChar answer puts the old character back, and late answers about the player's own character still run callbacks of a session that is over. Separately, when two loads overlap, an older answer arriving last overwrites the newer character.

After ClearPlayerChar, answers to own-character requests sent before it must change nothing and run no callback, including LoadChar's `done` and CreateChar's `error`. An overtaken load must leave the newer character in place and still call `done`. Looking up another character stays as it is.

LoadChar sends GET "/chars" and hands `repo.Get` a lambda that writes straight into the static `playerChar`. It resets the optional when `character.id` is empty and calls StorePlayerChar otherwise. Nothing in that lambda asks whether the answer is still wanted. ClearPlayerChar does nothing except `playerChar.reset()`, so a request that is already in flight knows nothing of the logout. Callbacks run on the main thread in a later frame, and each request keeps the token it was made with, so an answer for the previous login can well arrive after that login is over.

Take a LoadChar that is sent, then a ClearPlayerChar, then the answer with id "c1". Today the lambda finds a non-empty id, stores the record, logs it and runs `done`. GetPlayerChar then returns "c1" although the player has logged out. If somebody else has logged in meanwhile, "c1" may even replace the character they have just loaded. With a session number captured at sending, the request holds 0 while the logout has moved the counter to 1, so the answer stops before it touches the optional.

The other requests for the player's own character share the problem through their callbacks. GetTrophies, for example, passes `success` on unchanged, so an answer of 40 trophies reaches the callback whoever is playing by then. The handler in CharService probably writes that number into whatever GetPlayerChar returns. SkillsScene passes UpdateBuilds a callback that calls GameUtil::GoHome, which would take a logged-out player to the home scene. Guarding LoadChar alone would therefore leave half of the fault in place.

The second weakness is ordering. Two loads can overlap, for instance when one is still pending and a race change triggers another. Suppose load 1 carries race "a", load 2 carries race "b", and load 2 is answered first. The present lambda stores "b" and then overwrites it with "a", so the game shows the outdated record until the next load. If loads are numbered as they are sent and the highest answered number is remembered, load 1 compares 1 with 2, leaves "b" alone and still runs its `done`.

I treat the two cases differently on purpose. An overtaken load belongs to a player who is still there, and its caller is waiting for a character to be available. One is available, and it is newer than the one this caller asked for, so running `done` is right. After a logout, `done` would find a null character, which a caller could easily take for an account that has not made one yet. Silence is the better outcome there, because whoever logged the player out has already decided where the game goes next.

For the session check I want one small wrapper, WithinSession, which takes a `std::function` and returns one of the same signature. Because the argument types are deduced, it serves `std::function<void()>`, the callbacks that receive a record and the `error` callback that receives a `const GameResponse&`. The returned types match the OnDone, OnSuccess and OnError aliases exactly, so the overloads of Post resolve as before without the explicit conversions. It also checks for an empty callback, since wrapping one produces a non-empty function and the checks further down no longer catch it.

Comparing the login token instead of a counter is tempting, but it would tie this class to how tokens are stored, and it would miss a logout followed by a login that happens to yield the same token. Checking whether `playerChar` is empty does not work either, because it is legitimately empty before the first load and for an account without a character. ClearPlayerChar is documented as the logout, so it is the natural place to end the session. The counters can stay local to the implementation, and they need no locking because requests and callbacks run on the main thread.

Some edges need care. A load that fails never reaches the lambda, so it does not raise the answered number, and an older answer that arrives afterwards is still accepted. An answer without a character counts like any other: if it is the newer one, it empties the optional, and an older record does not fill it again. StorePlayerChar called directly keeps its present effect. The "Char Loaded" line still appears for an overtaken load and names the character that stays stored, but it does not appear for an answer dropped after a logout.

GetCharInfoFromId stays outside the guard. It reads another character's public values and has no bearing on the stored record, so its callback can run as it does today. Failures also keep their common handling, because the wrapper sits only around the callbacks this class passes on. The one thing to confirm is that GloomwardAuth calls ClearPlayerChar only when a login really ends, because any call now also silences the pending requests of the player's own character.

Tests should hold answers back and release them in a chosen order. One case sends a load, clears the character, delivers the answer, and expects a null GetPlayerChar and no call of `done`. Another answers the second of two loads first and expects the second record to survive with both `done` callbacks run. A third logs out before a refusal of CreateChar arrives and expects `error` to stay silent. A last one sends a load after the logout and expects it to be stored normally, which shows that only the old session is shut out.

@@ -1,10 +1,14 @@
 /*
  * Keeps the one player character in a static optional and sends the character requests. LoadChar
- * fills or empties the optional from the server's answer; the other requests leave it as it is and
- * only report to their callbacks.
+ * fills or empties the optional from the server's answer, unless a later load was answered first;
+ * the other requests leave it as it is and only report to their callbacks. An answer that arrives
+ * after a logout doesn't reach its callback; only the lookup of another character's public values
+ * isn't tied to the session.
  */
 #include "repository/CharRepository.h"
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,22 +21,47 @@
 
 namespace gloomward {
 
+namespace {
+
+// Counts the logouts, so an answer can tell whether the session that asked for it is still on.
+std::uint64_t session = 0;
+// Loads are numbered from 1 in the order they are sent; answeredLoad is the highest number
+// answered so far.
+std::uint64_t sentLoads = 0;
+std::uint64_t answeredLoad = 0;
+
+// Wraps the callback of a request sent now: it isn't run once a logout has come in between.
+// `callback` may be empty.
+template <class... Args>
+std::function<void(Args...)> WithinSession(std::function<void(Args...)> callback) {
+  return [callback = std::move(callback), sentIn = session](Args... args) {
+    if (callback && sentIn == session) callback(std::forward<Args>(args)...);
+  };
+}
+
+}  // namespace
+
 // Defined here because the header only forward-declares the Repository template.
 const Repository<PlayerChar> CharRepository::repo{};
 
 void CharRepository::LoadChar(std::function<void()> done) {
-  repo.Get("/chars", [done = std::move(done)](PlayerChar character) {
+  std::function<void(PlayerChar)> answer = [load = ++sentLoads, done = std::move(done)](PlayerChar character) {
+    // Answers can overtake each other. One that comes after a later load's is outdated: the
+    // stored character stays, and `done` finds that newer one.
+    const bool newer = load > answeredLoad;
+    if (newer) answeredLoad = load;
     // A character always has an id; an answer without one holds no character.
-    if (character.id.empty()) {
+    if (newer && character.id.empty()) {
       // Drops a character loaded earlier too, so GetPlayerChar returns null by the time `done`
       // runs.
       playerChar.reset();
-    } else {
+    } else if (newer) {
       StorePlayerChar(std::move(character));
     }
     engine::Log::info("Char Loaded. char=" + (playerChar ? playerChar->ToString() : std::string()));
     if (done) done();
-  });
+  };
+  repo.Get("/chars", WithinSession(std::move(answer)));
 }
 
 PlayerChar& CharRepository::StorePlayerChar(PlayerChar character) {
@@ -46,19 +75,23 @@
 // after a load or a logout.
 PlayerChar* CharRepository::GetPlayerChar() { return playerChar ? &*playerChar : nullptr; }
 
-void CharRepository::ClearPlayerChar() { playerChar.reset(); }
+void CharRepository::ClearPlayerChar() {
+  playerChar.reset();
+  // Requests still on their way belong to the session that ends here: a late answer must neither
+  // bring the character back nor run a callback.
+  ++session;
+}
 
 void CharRepository::CreateChar(const CreateCharVO& vo, std::function<void()> success,
                                 std::function<void(const GameResponse&)> error) {
   // The platform goes into the path and `vo` into the body. playerChar isn't touched, so the new
   // character appears there only after a load.
   Repository<None>().Post(formatPath("/chars/create/{0}", VersionUtil::GetPlatform()), vo,
-                          Repository<None>::OnDone(std::move(success)), Repository<None>::OnError(std::move(error)));
+                          WithinSession(std::move(success)), WithinSession(std::move(error)));
 }
 
 void CharRepository::ChangeRace(const std::string& race, const std::string& sex, std::function<void()> success) {
-  Repository<None>().Post(formatPath("/chars/race/update/{0}/{1}", race, sex),
-                          Repository<None>::OnDone(std::move(success)));
+  Repository<None>().Post(formatPath("/chars/race/update/{0}/{1}", race, sex), WithinSession(std::move(success)));
 }
 
 void CharRepository::GetCharInfoFromId(const std::string& charId, std::function<void(CharValues)> success) {
@@ -68,23 +101,23 @@
 }
 
 void CharRepository::UpdateBuilds(const Builds& builds, std::function<void()> success) {
-  Repository<None>().Post("/chars/builds", builds, Repository<None>::OnDone(std::move(success)));
+  Repository<None>().Post("/chars/builds", builds, WithinSession(std::move(success)));
 }
 
 void CharRepository::ConsumeEnergy(const FightOpening& fight, std::function<void(FightSeed)> success) {
-  Repository<FightSeed>().Post("/chars/consumeEnergy", fight, Repository<FightSeed>::OnSuccess(std::move(success)));
+  Repository<FightSeed>().Post("/chars/consumeEnergy", fight, WithinSession(std::move(success)));
 }
 
 void CharRepository::GetTrophies(std::function<void(TrophiesUpdated)> success) {
-  Repository<TrophiesUpdated>().Get("/chars/trophies/updated", std::move(success));
+  Repository<TrophiesUpdated>().Get("/chars/trophies/updated", WithinSession(std::move(success)));
 }
 
 void CharRepository::GetTrophiesLastSeason(std::function<void(TrophiesUpdated)> success) {
-  Repository<TrophiesUpdated>().Get("/chars/trophiesLastSeason/updated", std::move(success));
+  Repository<TrophiesUpdated>().Get("/chars/trophiesLastSeason/updated", WithinSession(std::move(success)));
 }
 
 void CharRepository::GetStash(const std::string& elementId, std::function<void(Stash)> success) {
-  Repository<Stash>().Get(formatPath("/chars/stash/recover/{0}", elementId), std::move(success));
+  Repository<Stash>().Get(formatPath("/chars/stash/recover/{0}", elementId), WithinSession(std::move(success)));
 }
 
 }  // namespace gloomward
